The lifetime tests check that messages wait while the message thread's lock is held, but not what happens when a holder lets the lock go before its own end. Cover that: waiting messages must arrive, and the same holder must be able to take the lock again.

The opening comment promises that no callback of the message thread overlaps construction or tear-down, and that an unresponsive message thread never hangs the processor. Neither statement covers an early release. QoMessageThreadLock has public acquireMessageThreadLock and releaseMessageThreadLock besides its constructor and destructor, so a holder can let the lock go while it still exists. If that release left the message thread blocked, timers and editor callbacks would stall until the holder died, and nothing in these tests would point at the cause.

I want a case of its own next to OnTheMessageThreadTheLockHoldsNothing, because the early release is a separate promise from blocking while held. The worker takes the lock, posts a message with callAsync, and releases explicitly while the lock object is still in scope. Delivery therefore cannot be credited to the destructor. The worker then acquires through the same object, which checks that a release leaves the holder usable.

The wait for delivery has to be bounded. The worker polls at most 200 times with a 10 ms sleep, roughly two seconds, so a broken release shows up as a failed expectation instead of a worker that waits for good. The posted lambda refers to a local flag, so the test must not return before the message has run. Turning the loop until delivered is true, after the expectations, takes care of a late message once the holder is gone. The result of the release also requires that the lock was held at first, since otherwise a timed-out first acquisition would make that check meaningless.

With a working release, letGo, deliveredAfterRelease and heldAgain all end up true. If the release cleared the holder's state but kept the message thread blocked, letGo would be true while deliveredAfterRelease stayed false after the 200 polls. Today neither outcome is told apart. The opening comment should name this behaviour as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The processor built and torn down on a thread that is not the message thread, as LV2 hosts
 // do: it holds the message thread's lock meanwhile, so that no callback of the message thread
 // (its timers, JUCE's parameter state, an open editor's) overlaps its construction or its
-// tear-down; and a message thread that does not answer never hangs it.
+// tear-down; a lock let go early lets the messages pass again; and a message thread that does
+// not answer never hangs it.
 #include "processor/PluginProcessor.h"
 #include "processor/QoMessageThreadLock.h"
 
@@ -69,6 +70,29 @@
     });
     EXPECT_TRUE (held.load());
     EXPECT_FALSE (deliveredWhileHeld.load());
+
+    pumpUntil ([&] { return delivered.load(); });
+}
+
+TEST (ProcessorLifetime, ALockLetGoEarlyLetsMessagesPassAndCanBeTakenAgain)
+{
+    std::atomic<bool> delivered { false }, letGo { false }, deliveredAfterRelease { false }, heldAgain { false };
+    runOffTheMessageThread ([&]
+    {
+        QoMessageThreadLock lock;
+        const auto heldAtFirst = lock.holdsMessageThreadLock();
+        juce::MessageManager::callAsync ([&] { delivered = true; });
+        lock.releaseMessageThreadLock();
+        letGo = heldAtFirst && ! lock.holdsMessageThreadLock();
+        for (int poll = 0; poll < 200 && ! delivered.load(); ++poll)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        deliveredAfterRelease = delivered.load();
+        lock.acquireMessageThreadLock();
+        heldAgain = lock.holdsMessageThreadLock();
+    });
+    EXPECT_TRUE (letGo.load());
+    EXPECT_TRUE (deliveredAfterRelease.load());
+    EXPECT_TRUE (heldAgain.load());
 
     pumpUntil ([&] { return delivered.load(); });
 }
